When several BLOB streams of the local cursor are released together and one release fails, the remaining streams stay open, their wrappers are not told, and their values do not reach the record buffer. CloseBlob promises to free every stream of a field, and FreeBlobs should not let one bad value hold back another field's good one. A failure should cost only the stream it belongs to: release all the others the call covers, with their usual write-back, and then raise the first failure to the caller unchanged. Calls where nothing fails should behave as they do today.

CloseBlob and ReleaseBlobStreams run the same loop with a different test for which streams to take. Each moves a matching entry out of blob_streams_, erases it, remembers the position as an offset, calls ReleaseBlobStream and rebuilds the iterator from the offset. ReleaseBlobStream can raise, because it calls the wrapper's StreamReleased and, for a stream that stores, WriteBLOBToRecord. Neither loop catches anything, so the first exception ends the loop and every matching stream behind the failed one stays in the list.

The comment in ReleaseBlobStreams says this outright: a failed write-back leaves the rest listed. That protects the remaining streams from being lost, but it leaves the caller with a half-finished operation. The failed stream is already off the list and is freed during unwinding, while the others are still open and their wrappers have heard nothing. The caller gets an exception for one field and no hint that other fields were not handled.

Take CloseBlob on a field whose table field number is 3, with a writable stream first in the list and a read stream second. If WriteBLOBToRecord raises for the writable one, the present code leaves OpenBlobCount() at 1, so the read stream outlives a call that is declared to free every stream of the field. With the new code the exception is held, the read stream is released as well, OpenBlobCount() is 0, and then the same exception reaches the caller.

FreeBlobs(false) shows the more costly case. Suppose wrapped writable streams are open on table fields 2 and 5, in that order, and the write-back for field 2 raises. Today field 5's value is not in the record buffer when the exception arrives, and its stream is still writable and listed, so RecordBeingEdited, which also counts an open writable stream, keeps answering true. With the new code field 5 is written back and its wrapper is told before field 2's exception is raised, so only field 2's value is missing from the buffer.

I put the loop into one file-local function template, ReleaseEach, and let both members pass it a test and a release step. The two loops have to get the same failure handling, and writing the catch and rethrow twice would invite them to drift apart. The header stays as it is, so a new private member is not an option. A template also solves the access question: OpenBlobStream is a private nested type, but the template only deduces it, and the lambdas that name it live inside member functions.

The failure is kept as a std::exception_ptr and passed to std::rethrow_exception once no match is left. That preserves the type, the native error code and the text, which matters because callers probably turn these exceptions into their own messages. If a second release fails too, its exception is dropped in favour of the first. The first is also the one the caller receives today, and combining several failures into one message would change texts for no clear gain.

I considered moving all matching entries into a local vector first and releasing them from there. That needs an allocation, whereas the present loops only move and erase. The table-closing path also comes through ReleaseBlobStreams with BlobWriteBack::kNone, and the destructor is documented never to raise, so I do not want a new source of exceptions there. Taking one entry at a time off the existing list needs no extra storage.

ReleaseEach searches the list from the start with std::find_if on each step instead of carrying an offset across the release. StreamReleased runs code that belongs to the wrapper, and if that code closes another stream of this cursor, the saved offset can point past the end of the shortened list. A fresh search cannot be misled that way. Rescanning is quadratic in principle, but the list holds only the streams open on one record, so the cost does not matter.

The null test moves into the loop condition, because a release might in principle also drop the list itself. ReleaseBlobStreams therefore no longer needs its own early return: a null blob_streams_ still does nothing. CloseBlob keeps its explicit check and still raises 10119 before anything is released. The order of releases is also the same as long as a release does not change the list, since the first match is always the earliest entry left.

The stream whose own release fails is treated as before: it is off the list before the attempt and is freed once, when the local variable goes out of scope at the end of that step. I do not put it back, because its Owner has already been cleared and its wrapper may already have let go. I still have to check that no caller relies on the remaining streams staying listed after an exception, for instance to retry them.

A test should make one write-back fail with other streams open, and check three things: OpenBlobCount() after CloseBlob counts only streams of other fields, the other field's value is in the record buffer after FreeBlobs, and the exception carries the first failure's native code. A case with two failing streams should confirm that the first one is raised. FreeBlobs(true) deserves a case as well, since read streams must stay open there even when a writable one fails.

@@ -2,7 +2,11 @@
 // current record. Any number of read streams may be open beside one
 // writable stream per field; a written stream goes back into the record
 // buffer when it is closed, and reaches the table when the record is posted.
+// Streams released together do not depend on each other: one that fails is
+// reported after the others have been released.
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/base/exception.h"
@@ -11,6 +15,33 @@
 #include "engine/dataset/cursor/local_cursor.h"
 
 namespace qbx {
+
+namespace {
+
+// Takes the matching streams off the list one at a time and hands each to
+// release. A release may change the list (a wrapper reacts to it), so every
+// step searches it anew. A failure does not stop the other releases; the
+// first one is raised when no match is left.
+template <typename Streams, typename Matches, typename Release>
+void ReleaseEach(const std::unique_ptr<Streams>& streams, Matches matches, Release release) {
+  std::exception_ptr first_failure;
+  while (streams != nullptr) {
+    const auto it = std::find_if(streams->begin(), streams->end(), matches);
+    if (it == streams->end()) break;
+    // Off the list before the release: a failed one is still freed once,
+    // and its wrapper may not find it again.
+    auto taken = std::move(*it);
+    streams->erase(it);
+    try {
+      release(taken);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 std::int32_t TQBXLocalCursor::CursorToTableField(std::int32_t n, std::int32_t code) const {
   const std::int32_t count = CursorFieldDefs ? CursorFieldDefs->GetCount() : 0;
@@ -43,18 +74,10 @@
 void TQBXLocalCursor::CloseBlob(std::int32_t n) {
   const std::int32_t field_no = CursorToTableField(n, 10118);
   if (blob_streams_ == nullptr) throw EQBXException::Create(10119, "Nil pointer occured");
-  for (auto it = blob_streams_->begin(); it != blob_streams_->end();) {
-    if (it->field_no != field_no) {
-      ++it;
-      continue;
-    }
-    // Taken out of the list first: a failed write-back still frees it once.
-    OpenBlobStream closing = std::move(*it);
-    it = blob_streams_->erase(it);
-    const std::ptrdiff_t at = it - blob_streams_->begin();
-    ReleaseBlobStream(closing, BlobWriteBack::kModified);
-    it = blob_streams_->begin() + at;
-  }
+  ReleaseEach(
+      blob_streams_,
+      [field_no](const OpenBlobStream& open) { return open.field_no == field_no; },
+      [this](OpenBlobStream& open) { ReleaseBlobStream(open, BlobWriteBack::kModified); });
 }
 
 void TQBXLocalCursor::FreeBlobs(bool only_writable) {
@@ -62,20 +85,10 @@
 }
 
 void TQBXLocalCursor::ReleaseBlobStreams(bool only_writable, BlobWriteBack write_back) {
-  if (blob_streams_ == nullptr) return;
-  // One at a time off the list: a wrapper told of its stream's end may not
-  // find it again, and a failed write-back leaves the rest listed.
-  for (auto it = blob_streams_->begin(); it != blob_streams_->end();) {
-    if (only_writable && !it->Writable()) {
-      ++it;
-      continue;
-    }
-    OpenBlobStream releasing = std::move(*it);
-    it = blob_streams_->erase(it);
-    const std::ptrdiff_t at = it - blob_streams_->begin();
-    ReleaseBlobStream(releasing, write_back);
-    it = blob_streams_->begin() + at;
-  }
+  ReleaseEach(
+      blob_streams_,
+      [only_writable](const OpenBlobStream& open) { return !only_writable || open.Writable(); },
+      [this, write_back](OpenBlobStream& open) { ReleaseBlobStream(open, write_back); });
 }
 
 void TQBXLocalCursor::ReleaseBlobStream(OpenBlobStream& open, BlobWriteBack write_back) {
@@ -87,6 +100,7 @@
                                           (write_back == BlobWriteBack::kWrapped && wrapped));
   // A value still held by a wrapper when the record is posted or cancelled
   // goes into the record buffer like a closed one: never dropped unseen.
+  // A failure here reaches the user once the other streams are released.
   if (stores) OpenTableData().WriteBLOBToRecord(*this, open.field_no, stream);
 }
 
